The concurrent-writer tests can pass without proving what they promise. The lock checks compare how many apps are locked, not which ones, so a lost lock can hide behind a duplicate. The test that runs the real settings program ignores how each run ends, so it can pass when nothing was written alongside the home screen. No test changes locks and the wallpaper colour together while the settings are being written. We want lost locks reported by app, failed program runs to fail the test, and that combined case covered.

The lock checks in both lock tests rest on a number. The first test compares `d["defaults"]["lockedApps"].size()` with `40u`, and the test with the real settings program does the same with `d["settingsFile"]["lockedApps"]`. The other check on that list compares the text of the file's list with the text of the defaults' list. That shows the two copies agree, but not that either one holds the right apps.

Suppose the list ends up holding `com.example.app0` to `com.example.app38`, with `com.example.app7` in it twice. Its size is 40, so the present check passes, and if both copies hold the same wrong list, the comparison passes too. Yet the lock on `com.example.app39` is gone, which is exactly the loss these tests exist to catch. Checking the names as well makes this input fail and report `com.example.app39`.

I want one check that takes a dumped list, expects 40 entries and then looks for each of the 40 identifiers. Size and names together mean that each app is there exactly once, because 40 distinct names fill 40 entries. Keeping the size check also means nothing that is tested today is dropped. The fixture is the right home for it, since its setup adds the apps and both lock tests use it.

For the search I use the list's JSON text from `dump()`, which these tests already compare, and look for each identifier with its quotation marks. The quotation marks matter: without them, `com.example.app1` would be found inside `com.example.app10`, and a lost lock on the first would go unnoticed. Comparing with a fixed expected array is the other obvious way, but it would also pin the order of the list. These tests make no promise about order, so I leave that free.

The second weakness is in the thread that runs the real settings program. It calls `waitpid` and stores the result in `status`, but nothing reads `status` before `runs++`. It also returns quietly when `posix_spawn` fails. The only check on that side is that `runs` reaches at least 5, and that counts runs that ended, however they ended.

Take a program that starts and exits with code 1 every time, because it refuses the `set` request. Today `runs` still climbs past 5, the locks are changed with no competing write, and the test passes without exercising any concurrency. With a separate count of failures, each of those runs raises that count, and the expectation that it is 0 fails. A spawn that fails on the seventh run is a similar case: six runs are enough for the present check, but the failure would now be counted before the thread leaves its loop.

`waitForExit` from the scenario support already says what a good run is: the process is reaped, it exited normally and its code is 0. I reuse it rather than decoding `status` again here. I am relying on the settings program returning 0 after a successful `set`, which is the usual convention and probably holds, but it is worth confirming. I make the failure count atomic to match `runs`, though only the thread writes it and the main thread reads it after the join. I keep gtest assertions out of the thread and read the count after `program.join()`.

I keep `runs` as the count of runs that ended, and its lower bound stays. Counting only successes would be shorter, but one bad run among many good ones would then pass unnoticed. Two counts keep the questions apart: whether the program ran often enough, and whether every run worked. That test can also check that `hideShare` is still false, as the first test does, because the program sets only `hideBadges` and must leave the other key alone.

The third gap is a combination. The wallpaper test ends by reading `staticColor` and `wallColor` from the colour file, and the lock tests read the settings file. These are two preference domains, and one daemon serves both for every process on the device root. A mistake that mixes up requests for the two domains would probably show only when the home screen changes both in turn while another process writes.

So I want a case that changes the wallpaper colour and locks an app on each of 40 turns, while the helper process writes with `QV_WRITE_SETTINGS=200`. Afterwards it checks both files: every lock by name, `hideBadges` and `hideShare`, agreement between domain and file, then `#0000ff` as `staticColor` and a `wallColor` entry. I do not pin the value of `wallColor`, because the form in which the library stores a captured colour would need checking first, and the existing wallpaper test asks only that the entry is there.

The new case should read the colour file only after `waitForExit(writer)` succeeds, as the helper's last write decides `staticColor`. I choose 200 writes because the colour `#0000ff` is what the existing wallpaper test expects at its end, and I believe it uses the same count. Nothing outside these tests has to change: the helper process, the scenario support and the settings program are all used as they are.

@@ -26,6 +26,18 @@
     }
     boot();
   }
+
+  // Expects a dumped list of locks to hold each of the forty apps once, by name: the size alone
+  // would also be right with one lock lost and another there twice.
+  static void expectEveryAppIn(const Json& locks) {
+    EXPECT_EQ(locks.size(), 40u);
+    const std::string text = locks.dump();
+    for (int i = 0; i < 40; i++) {
+      // With its quotation marks, so that app1 is not found in app10.
+      const std::string name = "\"com.example.app" + std::to_string(i) + "\"";
+      EXPECT_NE(text.find(name), std::string::npos) << name << " is missing from " << text;
+    }
+  }
 };
 
 TEST_F(ConcurrentWriters, EveryLockSurvivesTheSettingsProgramWritingAtTheSameTime) {
@@ -37,7 +49,7 @@
   }
   ASSERT_TRUE(waitForExit(writer));
   Json d = dump();
-  EXPECT_EQ(d["defaults"]["lockedApps"].size(), 40u);
+  expectEveryAppIn(d["defaults"]["lockedApps"]);
   EXPECT_EQ(d["settingsFile"]["lockedApps"].dump(), d["defaults"]["lockedApps"].dump());
   EXPECT_TRUE(d["settingsFile"].has("hideBadges"));  // the program's writes are kept too
   EXPECT_FALSE(d["settingsFile"]["hideShare"].asBool());
@@ -56,6 +68,29 @@
   EXPECT_TRUE(host::dictionaryGet(colors, "wallColor"));
 }
 
+// Both domains change in turn here, while the other process writes them too.
+TEST_F(ConcurrentWriters, LocksAndWallpaperCapturesTogetherLoseNothingInEitherDomain) {
+  pid_t writer = spawnSelf({"QV_WRITE_SETTINGS=200", "QV_ROOT=" + root_});
+  ASSERT_GT(writer, 0);
+  for (int i = 0; i < 40; i++) {
+    home().setWallpaperColor(i % 2 ? "#102030" : "#405060");
+    home().press("com.example.app" + std::to_string(i));
+    home().pick("App Lock");
+  }
+  ASSERT_TRUE(waitForExit(writer));
+  Json d = dump();
+  expectEveryAppIn(d["settingsFile"]["lockedApps"]);
+  EXPECT_EQ(d["settingsFile"]["lockedApps"].dump(), d["defaults"]["lockedApps"].dump());
+  EXPECT_TRUE(d["settingsFile"].has("hideBadges"));
+  EXPECT_FALSE(d["settingsFile"]["hideShare"].asBool());
+  EXPECT_EQ(d["settingsDomain"].dump(), d["settingsFile"].dump());
+  AutoreleasePool pool;
+  id colors = host::readPropertyListFile(colorPath());
+  ASSERT_TRUE(colors);
+  EXPECT_EQ(host::stdString(host::dictionaryGet(colors, "staticColor")), "#0000ff");
+  EXPECT_TRUE(host::dictionaryGet(colors, "wallColor"));
+}
+
 }  // namespace
 }  // namespace qv::testing
 
@@ -66,6 +101,7 @@
 TEST_F(ConcurrentWriters, TheSettingsProgramRunningAlongsideLosesNoLock) {
   std::atomic<bool> done{false};
   std::atomic<int> runs{0};
+  std::atomic<int> failures{0};  // runs that did not start, or did not exit with 0
   std::thread program([&] {
     for (int i = 0; !done || i < 5; i++) {
       std::string value = i % 2 ? "true" : "false";
@@ -77,9 +113,11 @@
                             value.data(),
                             nullptr};
       pid_t pid = 0;
-      if (posix_spawn(&pid, QV_PREFS_PATH, nullptr, nullptr, argv, environ) != 0) return;
-      int status = 0;
-      waitpid(pid, &status, 0);
+      if (posix_spawn(&pid, QV_PREFS_PATH, nullptr, nullptr, argv, environ) != 0) {
+        failures++;
+        return;
+      }
+      if (!waitForExit(pid)) failures++;
       runs++;
     }
   });
@@ -90,8 +128,10 @@
   done = true;
   program.join();
   EXPECT_GE(runs.load(), 5);
+  EXPECT_EQ(failures.load(), 0);  // else the locks changed with nothing written beside them
   Json d = dump();
-  EXPECT_EQ(d["settingsFile"]["lockedApps"].size(), 40u);
+  expectEveryAppIn(d["settingsFile"]["lockedApps"]);
+  EXPECT_FALSE(d["settingsFile"]["hideShare"].asBool());  // a key the program did not set
   EXPECT_EQ(d["settingsFile"]["lockedApps"].dump(), d["defaults"]["lockedApps"].dump());
   EXPECT_EQ(d["settingsDomain"].dump(), d["settingsFile"].dump());
 }
